When a renderer ends, the page shown in its place gives only a bare code or signal number, which tells most people nothing. It also suggests that the computer ran out of memory when the process was merely asked to end (SIGTERM or SIGINT), and that sends the user after the wrong problem. For the common signals on Linux and the common exception codes on Windows, the page should say in plain words what happened and give the system's name for it. It should offer advice about memory only where memory may be the cause. Unrecognised codes should read as they do today.

The page that replaces a dead one exists to tell the user what ended it. Today that explanation is a single sentence from Reason, placed in the paragraph with id reason. For a killed process the sentence contains the signal number and a guess about memory. A reader who does not know the signal numbers by heart learns very little from it, and a reader who does know them still has to look up what the number implies.

The guess is also too broad. The KilledTerminationStatus case appends "perhaps because the computer ran out of memory" whatever exit_code is. That is a fair guess for signal 9, because the kernel's out-of-memory killer uses SIGKILL. It is a poor guess for signal 15 or signal 2, which ask a process to end and are not what the kernel's killer sends. The user is then pointed at memory when some program or person simply stopped the process.

The comment in Reason points to the opposite gap as well. It says that when Chromium itself runs out of memory, Qt reports a crash. The sentence for a crash probably carries just its code, so a user whose page died that way gets no hint about memory at all. The information needed for a better answer is already in the two arguments, status and exit_code. It only has to be interpreted.

I therefore want a small table of ends that the operating system has a name for. Each entry holds the code, the system's name and a Cause. The causes are few: the process was forced to end, it was asked to end, it gave up on an error of its own, or it made a memory fault. Several signals share one explanation, so wording the text per cause keeps the number of translated sentences small. It also lets Reason and the advice test the cause instead of comparing signal numbers in several places.

The table has to differ by platform, since the engine's API headers support both Windows and Linux. On Linux the codes are signals, and I take their values from the csignal header rather than writing numbers. On Windows a crashed process leaves its exception code as its exit code, so the table lists the access violation and the breakpoint there. Those two constants exceed the range of int, which is why they need an explicit static_cast to compare equal to the signed exit_code.

A lookup must not read too much into a number. The same value means different things under different statuses: a process that exits by itself with code 2 has nothing to do with SIGINT. FindNamedEnd therefore returns null unless the status is CrashedTerminationStatus or KilledTerminationStatus. It also returns null for any code missing from the table, and then the page adds no text of its own.

Linux has one more trap. When a process dumps core, the reported status is the signal with 128 added, so a segmentation fault can arrive as 139 instead of 11. I subtract 128 from any code above 128 before searching the table. This cannot produce a false match for larger values such as 256, because 256 becomes 128, which is no entry. The subtraction is compiled only outside Windows, where exception codes have no such flag.

Take KilledTerminationStatus with exit_code 15 as an example. The present code gives "Its process was killed (signal 15), perhaps because the computer ran out of memory." With the new code the sentence is "Its process was killed (signal 15)." and a second paragraph reads "The system or another program asked it to end (SIGTERM)." No advice about memory follows, because the cause is kAsked.

Now take CrashedTerminationStatus with exit_code 139 on Linux. The lookup turns 139 into 11, finds SIGSEGV, and the page gains "It used memory that it may not use (SIGSEGV)." The reason paragraph is still whatever Reason returns for a crash, with the code as it was passed, since only the killed case changes. With exit_code 6 the new paragraph instead says that the process stopped itself on an error, names SIGABRT, and the advice about memory appears too.

I considered putting all of this into the string that Reason returns. That would alter the wording for every recognised end, including signal 9, where the present sentence is already right. Tests or translations probably rely on those sentences, so I prefer separate paragraphs with the ids cause and advice. The only existing sentence that changes is the one for a process that was asked to end, and there the change is the purpose. The cause belongs directly after the reason, and the advice after the hint about reloading, because it is something to do before pressing Reload.

For an unrecognised end, both new texts are empty. I could assemble the paragraphs conditionally, but the markup is one template filled by one arg call, and it is easiest to follow if it stays that way. The two paragraphs are therefore always in the document, and a p:empty rule in the style hides them when there is nothing to say. The rule cannot hide the paragraphs for the address or the hint, because each of them always contains an element or text.

Escaping follows the practice of the neighbouring arguments: both new texts go through toHtmlEscaped before they reach the template. The system names are plain ASCII constants from the table, but a translation could contain a character that matters in HTML. Because the arguments are passed in a single multi-argument arg call, a percent sign in the address or in a translation is not taken for a placeholder. Adding %7 and %8 keeps that property.

Everything new can live in an unnamed namespace, as neither the page's loading nor its reloading depends on it. The helpers call CrashPage::tr, so their sentences share the translation context of the existing ones. Until translators supply the new sentences, a translated build will show them in English next to translated text, which is acceptable. Markup keeps its signature, so whatever calls it needs no change.

Tests can work on Markup alone, without ending a real renderer. On Linux they should pin that signal 15 no longer mentions memory, that signal 9 keeps its present sentence and gains the advice, and that codes 11 and 139 with a crash status both name SIGSEGV. A killed process with a code outside the table should keep the present sentence and leave both new paragraphs empty. A status other than crashed or killed with code 11 should leave them empty as well, which guards the status check in the lookup.

@@ -5,17 +5,108 @@
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
 
+#include <csignal>
+
 #include "engine/qt/browser/browser_impl.h"
 #include "engine/qt/browser/page_qt.h"
 
 namespace cef_engine {
+
+namespace {
+
+// What the system's name for an end says of it.
+enum class Cause {
+  kForced,  // Ended outright from outside, as by the kernel's killer.
+  kAsked,   // Asked to end from outside.
+  kGaveUp,  // Stopped itself on an error, a lack of memory included.
+  kFault,   // Used memory it may not use.
+};
+
+// An end that the operating system has a name for.
+struct NamedEnd {
+  int code;
+  const char* name;
+  Cause cause;
+};
+
+constexpr NamedEnd kNamedEnds[] = {
+#if defined(Q_OS_WIN)
+    // Exceptions, which become the exit code of the process they end.
+    {static_cast<int>(0xC0000005), "STATUS_ACCESS_VIOLATION", Cause::kFault},
+    {static_cast<int>(0x80000003), "STATUS_BREAKPOINT", Cause::kGaveUp},
+#else
+    {SIGKILL, "SIGKILL", Cause::kForced},
+    {SIGTERM, "SIGTERM", Cause::kAsked},
+    {SIGINT, "SIGINT", Cause::kAsked},
+    {SIGABRT, "SIGABRT", Cause::kGaveUp},
+    {SIGTRAP, "SIGTRAP", Cause::kGaveUp},
+    {SIGILL, "SIGILL", Cause::kGaveUp},
+    {SIGSEGV, "SIGSEGV", Cause::kFault},
+    {SIGBUS, "SIGBUS", Cause::kFault},
+#endif
+};
+
+// The named end behind `exit_code`. Null for a code without a name here,
+// and for a process that exited by itself, whose code is its own.
+const NamedEnd* FindNamedEnd(
+    QWebEnginePage::RenderProcessTerminationStatus status,
+    int exit_code) {
+  if (status != QWebEnginePage::CrashedTerminationStatus &&
+      status != QWebEnginePage::KilledTerminationStatus)
+    return nullptr;
+#if !defined(Q_OS_WIN)
+  // A dumped core adds 128 to the signal.
+  if (exit_code > 128)
+    exit_code -= 128;
+#endif
+  for (const NamedEnd& end : kNamedEnds) {
+    if (end.code == exit_code)
+      return &end;
+  }
+  return nullptr;
+}
+
+// What happened, in words, with the system's name for it.
+QString Meaning(const NamedEnd& end) {
+  const QString name = QString::fromLatin1(end.name);
+  switch (end.cause) {
+    case Cause::kForced:
+      return CrashPage::tr("It was stopped at once from outside (%1).")
+          .arg(name);
+    case Cause::kAsked:
+      return CrashPage::tr("The system or another program asked it to end "
+                           "(%1).")
+          .arg(name);
+    case Cause::kGaveUp:
+      return CrashPage::tr("It stopped itself on an error (%1).").arg(name);
+    case Cause::kFault:
+      return CrashPage::tr("It used memory that it may not use (%1).")
+          .arg(name);
+  }
+  return QString();
+}
+
+// What the user can do before reloading; empty where nothing is known to
+// help.
+QString Advice(Cause cause) {
+  if (cause != Cause::kForced && cause != Cause::kGaveUp)
+    return QString();
+  return CrashPage::tr("If memory ran out, closing other windows or programs "
+                       "before reloading may help.");
+}
+
+}  // namespace
 
 QString CrashPage::Reason(QWebEnginePage::RenderProcessTerminationStatus status,
                           int exit_code) {
   // Qt names no end by lack of memory of its own: the kernel's killer
   // reads as a kill, Chromium's own as a crash.
+  const NamedEnd* end = FindNamedEnd(status, exit_code);
   switch (status) {
     case QWebEnginePage::KilledTerminationStatus:
+      // Asked to end, not killed outright: not the kernel's killer.
+      if (end && end->cause == Cause::kAsked)
+        return tr("Its process was killed (signal %1).").arg(exit_code);
       return tr("Its process was killed (signal %1), perhaps because the "
                 "computer ran out of memory.")
           .arg(exit_code);
@@ -34,6 +125,10 @@
                           QWebEnginePage::RenderProcessTerminationStatus status,
                           int exit_code) {
   const QString address = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+  // Both empty, and their paragraphs hidden, for an end without a name.
+  const NamedEnd* end = FindNamedEnd(status, exit_code);
+  const QString cause = end ? Meaning(*end) : QString();
+  const QString advice = end ? Advice(end->cause) : QString();
   return QStringLiteral(
              "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
              "<title>%1</title><style>"
@@ -41,17 +136,21 @@
              "background:#fff}code{word-break:break-all}"
              "#reload{display:inline-block;padding:.5em 1.5em;"
              "border-radius:4px;background:#1a73e8;color:#fff;"
-             "text-decoration:none}</style></head><body>"
+             "text-decoration:none}#cause,#advice{color:#5f6368}"
+             "p:empty{display:none}</style></head><body>"
              "<h1 id=\"heading\">%2</h1>"
              "<p id=\"address\"><code>%3</code></p>"
              "<p id=\"reason\">%4</p>"
+             "<p id=\"cause\">%7</p>"
              "<p><a id=\"reload\" role=\"button\" href=\"%3\">%5</a></p>"
-             "<p id=\"hint\">%6</p></body></html>")
+             "<p id=\"hint\">%6</p>"
+             "<p id=\"advice\">%8</p></body></html>")
       .arg(tr("Page stopped").toHtmlEscaped(),
            tr("This page has stopped").toHtmlEscaped(), address,
            Reason(status, exit_code).toHtmlEscaped(),
            tr("Reload").toHtmlEscaped(),
-           tr("Press Reload or F5 to load it again.").toHtmlEscaped());
+           tr("Press Reload or F5 to load it again.").toHtmlEscaped(),
+           cause.toHtmlEscaped(), advice.toHtmlEscaped());
 }
 
 void CrashPage::OnRendererEnded(
